The caller charset tests are hard to read where they set a scene. A game is started with bare true and false arguments and an empty optional, so the reader has to look up which one is the terminal's kind, which is the sysop's setting and which makes the terminal silent. The screen bytes that tell the two character sets apart, the probe's pieces and the long run of key sequences are unexplained literals too. Please make these values say what they mean where they are used. What the tests send, expect and report must stay the same.

The constructor of Call takes a folder, a bool named utf8, an optional charset and a second bool named answers that defaults to true. Inside the constructor those names are clear. At the call sites they are gone: Call c(dir, true, std::nullopt, false) says nothing about a UTF-8 terminal that never answers, with TARMADE_CHARSET unset. The reader has to go back to the signature for each test, and these tests differ from one another mostly in exactly those arguments.

The mistake this invites is a silent one. The two bools have the same type, so swapping them compiles. A swapped call still starts a game and still reaches the title, but on the wrong kind of terminal. In a test whose whole subject is the kind of terminal, the setup should be readable without counting argument positions.

The same weakness shows in the expected values. The byte 0xDB and the character U+2588 are the full block in CP437 and in Unicode, and the tests use them to decide which set the door draws in. Nothing at the point of use says so. The route bar string appears in two tests, and only one of them has a comment that explains it.

The probe has the same problem. It is one literal holding a carriage return, the two bytes C3 A9 and the cursor position request. The pseudo-terminal test then repeats the request as its own literal and writes the character as \u00e9, so the reader must notice that those are the parts of probe. If the probe's character ever changes, the check that it was wiped from the screen would go on looking for the old one and pass for no reason.

For the setup I choose a small aggregate, CallerSetup, with designated initializers at the call sites. The test headers already use a defaulted operator== in VtScreen::Cell, so the tests are built as C++20 and designated initializers are available. The silent case becomes {.terminal = Terminal::utf8, .answers = false}, which reads as the sentence I would otherwise put in a comment. A setting that a test does not care about is simply left out.

I considered keeping positional parameters and only turning the bools into enums, as PtySession does with Controlling. That would fix the two bools, but std::nullopt would still stand in the middle of the call and mean "unset" only to someone who knows the signature. With the aggregate, leaving out charset means that TARMADE_CHARSET is unset, and that matches how a sysop would leave it alone.

The terminal's kind still deserves an enum rather than a named bool. .utf8 = false would describe a CP437 terminal by what it is not, whereas Terminal::cp437 names it. The answers member can stay a bool, because its name now stands beside its value. TerminalCaller keeps taking its two bools, so the constructor of Call converts once with setup.terminal == Terminal::utf8 and passes setup.answers on.

Take the silent terminal as an example. Today the call passes true, std::nullopt and false, so the constructor unsets TARMADE_CHARSET and builds TerminalCaller(tcp.caller, true, false). With the new setup, charset is std::nullopt by its default member initializer, so the same unsetenv branch runs. The terminal compares equal to Terminal::utf8, which gives true, and answers is false. The TerminalCaller is built from the same values.

The named case works the same way. Today "cp437" converts to the optional string parameter, and set.emplace puts it in the environment while the game starts. Afterwards .charset = "cp437" converts to the optional member and reaches the same emplace through *setup.charset. Both ScopedEnv objects must still be alive when Spawned forks, so I leave the order of the constructor's statements alone.

For the probe I name its two parts, probeCharacter and cursorRequest, and build probe from them. The result is still the seven bytes 0D C3 A9 1B 5B 36 6E, and probeErased still follows from probe. The parts have to be defined before probe, since these constants are initialized in the order they stand in the file. The pseudo-terminal test can then search for cursorRequest and check that probeCharacter is gone, which ties both checks to the probe itself.

The key sequences need a different treatment. Two long literals hold twenty keys, and one comment above them lists the families without saying which sequence is which. I split each literal into adjacent string literals, one per key, with the key's name beside it. The compiler joins them again, so no loop or table is needed, and a reader who wants to add a key sees at once which forms are there.

I keep two strings and two send calls rather than merging everything into one. The first string is still 42 bytes, from cursor up to Page Down, and the second is still 35 bytes, from F1 to Ctrl with cursor right. The game therefore receives the same bytes from the same writes, and the strict check that only "6" comes back after them keeps its meaning. Splitting the literals is safe for the hex escapes, because each \x1b is followed by a bracket or a capital O, and neither is a hex digit.

A few details need care. Every CallerSetup member gets a default, so leaving one out is well defined and should not draw a missing-initializer warning. CP437 is the default terminal, yet each test still names its terminal, since that is what the test is about. cp437Block is a char, so the silent test's search changes from a one-character string to a character, which finds the same position.

No new case is needed, because what the game does is not in question. The existing checks are what pins this down: the byte-for-byte comparison with today's screen, the counts of reports, the exit status 2 for latin1 and the untouched speed prompt all stay as strict as they are. If one of them failed afterwards, the likely cause would be a value mistyped while it was being given a name.

@@ -16,8 +16,29 @@
 
 const std::string namePrompt = "Enter name for game: ";
 const std::string titlePrompt = "(P)lay, (I)nstructions, (S)etups or (Q)uit?";
-const std::string probe = "\r\xC3\xA9\x1b[6n";
+// The door's probe: a character that is two bytes in UTF-8, then the request for the
+// cursor's position, which tells how many columns the terminal gave it.
+const std::string probeCharacter = "\xC3\xA9";
+const std::string cursorRequest = "\x1b[6n";
+const std::string probe = "\r" + probeCharacter + cursorRequest;
 const std::string probeErased = probe + "\r      \r";
+// The full block in each set: which of them comes shows the set the door draws in.
+const std::string utf8Block = "\u2588";
+const char cp437Block = '\xdb';
+// The start of the title's route bar, in UTF-8.
+const std::string routeBar = "\u25a0\u2550\u2550\u2550";
+
+// What a caller's terminal takes the door's bytes for.
+enum class Terminal { cp437, utf8 };
+
+// The caller of one game, and what the sysop set for the door.
+struct CallerSetup {
+    Terminal terminal = Terminal::cp437;
+    // TARMADE_CHARSET for the door; left unset when there is none.
+    std::optional<std::string> charset = std::nullopt;
+    // Whether the terminal answers a request for the cursor's position.
+    bool answers = true;
+};
 
 // The CP437 bytes a UTF-8 text shows, or nothing when one of its characters is no CP437.
 std::optional<std::string> asCp437(std::string_view s) {
@@ -47,17 +68,17 @@
         dir.seedFrom(TARMACADE_DATA_DIR);
         std::ofstream(dir.path() / "TARMADE.CFG").flush();
     }
-    // A game for a caller on that terminal, with TARMADE_CHARSET as given.
+    // A game running in that folder for the caller the setup describes.
     struct Call {
-        Call(const ScratchDir& dir, bool utf8, const std::optional<std::string>& charset, bool answers = true) {
+        Call(const ScratchDir& dir, const CallerSetup& setup) {
             ScopedEnv mapping("TARMADE_COM1", "telnet");
             std::optional<ScopedEnv> set;
-            if (charset) set.emplace("TARMADE_CHARSET", *charset);
+            if (setup.charset) set.emplace("TARMADE_CHARSET", *setup.charset);
             else ::unsetenv("TARMADE_CHARSET");
             game = std::make_unique<Spawned>(std::vector<std::string>{TARMADE_BINARY, "/GEN", "COM1", "9", "AN"},
                                              dir.path(), tcp.door);
             ::close(tcp.door);
-            caller = std::make_unique<TerminalCaller>(tcp.caller, utf8, answers);
+            caller = std::make_unique<TerminalCaller>(tcp.caller, setup.terminal == Terminal::utf8, setup.answers);
         }
         LoopbackPair tcp;
         std::unique_ptr<Spawned> game;
@@ -75,10 +96,10 @@
 };
 
 TEST_F(CallerCharset, ACp437TerminalGetsTodaysBytes) {
-    Call named(dir, false, "cp437");
+    Call named(dir, {.terminal = Terminal::cp437, .charset = "cp437"});
     const std::string today = toTheTitle(named);
     EXPECT_EQ(named.caller->reports(), 0) << "a set the sysop names is not measured";
-    Call measured(dir, false, std::nullopt);
+    Call measured(dir, {.terminal = Terminal::cp437});
     const std::string got = toTheTitle(measured);
     EXPECT_EQ(measured.caller->reports(), 1);
     ASSERT_EQ(got.substr(0, probeErased.size()), probeErased);
@@ -86,25 +107,26 @@
 }
 
 TEST_F(CallerCharset, AUtf8TerminalGetsTheSameScreenInUtf8) {
-    Call named(dir, false, "cp437");
+    Call named(dir, {.terminal = Terminal::cp437, .charset = "cp437"});
     const std::string today = toTheTitle(named);
-    Call measured(dir, true, std::nullopt);
+    Call measured(dir, {.terminal = Terminal::utf8});
     const std::string got = toTheTitle(measured);
     ASSERT_EQ(got.substr(0, probeErased.size()), probeErased);
     auto shown = asCp437(got.substr(probeErased.size()));
     ASSERT_TRUE(shown) << "the door sent something that is not UTF-8 for CP437";
     EXPECT_TRUE(*shown == today) << "the UTF-8 screen differs from the CP437 one";
     // The title's route bar, as the caller's screen shows it.
-    EXPECT_TRUE(measured.caller->screen().contains("\u25a0\u2550\u2550\u2550")) << measured.caller->screen().text();
+    EXPECT_TRUE(measured.caller->screen().contains(routeBar)) << measured.caller->screen().text();
 }
 
 TEST_F(CallerCharset, TheSysopCanNameUtf8AndAWordItDoesNotKnowIsRefused) {
-    Call forced(dir, false, "UTF-8");  // a CP437 terminal, but the sysop said so
+    // The terminal is a CP437 one, but the sysop said so.
+    Call forced(dir, {.terminal = Terminal::cp437, .charset = "UTF-8"});
     const std::string got = toTheTitle(forced);
     EXPECT_EQ(forced.caller->reports(), 0);
-    EXPECT_NE(got.find("\u2588"), std::string::npos);
-    EXPECT_EQ(got.find('\xdb'), std::string::npos);
-    Call wrong(dir, true, "latin1");
+    EXPECT_NE(got.find(utf8Block), std::string::npos);
+    EXPECT_EQ(got.find(cp437Block), std::string::npos);
+    Call wrong(dir, {.terminal = Terminal::utf8, .charset = "latin1"});
     EXPECT_EQ(wrong.game->waitExit(20), 2);
     std::ifstream log(dir.path() / "TARMADE.ERR");
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -112,11 +134,11 @@
 }
 
 TEST_F(CallerCharset, ASilentTerminalGetsCp437) {
-    Call c(dir, true, std::nullopt, false);
+    Call c(dir, {.terminal = Terminal::utf8, .answers = false});
     const std::string got = toTheTitle(c);
     EXPECT_EQ(got.substr(0, probeErased.size()), probeErased);
-    EXPECT_NE(got.find("\xdb"), std::string::npos);
-    EXPECT_EQ(got.find("\u2588"), std::string::npos);
+    EXPECT_NE(got.find(cp437Block), std::string::npos);
+    EXPECT_EQ(got.find(utf8Block), std::string::npos);
 }
 
 // As a BBS runs a native door: the caller on the door's standard input/output, a
@@ -124,16 +146,17 @@
 TEST_F(CallerCharset, StandardIoUnderAPseudoTerminalMeasuresTheTerminal) {
     ::unsetenv("TARMADE_CHARSET");
     PtySession game(TARMADE_BINARY, {"/GEN", "COM1", "9", "AN"}, dir.path(), 25, 80);
-    ASSERT_TRUE(game.waitFor([&](const VtScreen&) { return game.transcript().find("\x1b[6n") != std::string::npos; }))
+    ASSERT_TRUE(game.waitFor(
+        [&](const VtScreen&) { return game.transcript().find(cursorRequest) != std::string::npos; }))
         << game.transcript();
     // The terminal stands one column on: the two bytes were one character.
     game.send("\x1b[1;2R");
     ASSERT_TRUE(game.waitForText(namePrompt)) << game.screen().text();
-    EXPECT_FALSE(game.screen().contains("\u00e9")) << "the probe was left on the screen";
+    EXPECT_FALSE(game.screen().contains(probeCharacter)) << "the probe was left on the screen";
     game.send("ROAD HOG\r");
     ASSERT_TRUE(game.waitForText(titlePrompt)) << game.screen().text();
-    EXPECT_TRUE(game.screen().contains("\u25a0\u2550\u2550\u2550")) << game.screen().text();
-    EXPECT_EQ(game.transcript().find('\xdb'), std::string::npos);
+    EXPECT_TRUE(game.screen().contains(routeBar)) << game.screen().text();
+    EXPECT_EQ(game.transcript().find(cp437Block), std::string::npos);
     // The menu throws away what comes with its question: ask again until it takes it.
     bool quitting = false;
     for (int i = 0; i < 10 && !quitting; ++i) {
@@ -169,7 +192,7 @@
 }
 
 TEST_F(CallerCharset, KeysThatAreNoCharactersLeaveTheSpeedAlone) {
-    Call c(dir, true, std::nullopt);
+    Call c(dir, {.terminal = Terminal::utf8});
     ASSERT_TRUE(driveToTheSpeedQuestion(*c.caller)) << c.caller->screen().text();
     // The question throws away what comes with it: a key echoed and erased again shows
     // that it reads now.
@@ -188,10 +211,31 @@
     for (long i = 0; i < typed; ++i) erased += "\b \b";
     ASSERT_TRUE(c.caller->waitForNew(erased)) << c.caller->screen().text();
     c.caller->mark();
-    // Cursor, Home/End, Insert/Delete and F-keys in the VT100, xterm, VT220 and
-    // Linux console forms, then a speed.
-    c.caller->send("\x1b[A\x1bOB\x1b[C\x1bOD\x1b[1~\x1b[4~\x1b[H\x1bOF\x1b[2~\x1b[3~\x1b[5~\x1b[6~");
-    c.caller->send("\x1bOP\x1bOQ\x1b[11~\x1b[15~\x1b[24~\x1b[[A\x1b[[E\x1b[1;5C");
+    // Keys in the VT100, xterm, VT220 and Linux console forms, then a speed.
+    const std::string cursorAndEditingKeys =
+        "\x1b[A"    // cursor up
+        "\x1bOB"    // cursor down, application mode
+        "\x1b[C"    // cursor right
+        "\x1bOD"    // cursor left, application mode
+        "\x1b[1~"   // Home, Linux console
+        "\x1b[4~"   // End, Linux console
+        "\x1b[H"    // Home, xterm
+        "\x1bOF"    // End, xterm in application mode
+        "\x1b[2~"   // Insert
+        "\x1b[3~"   // Delete
+        "\x1b[5~"   // Page Up
+        "\x1b[6~";  // Page Down
+    const std::string functionAndModifiedKeys =
+        "\x1bOP"      // F1, VT100 and xterm
+        "\x1bOQ"      // F2, VT100 and xterm
+        "\x1b[11~"    // F1, VT220 style
+        "\x1b[15~"    // F5, VT220 style
+        "\x1b[24~"    // F12, VT220 style
+        "\x1b[[A"     // F1, Linux console
+        "\x1b[[E"     // F5, Linux console
+        "\x1b[1;5C";  // Ctrl with cursor right, xterm
+    c.caller->send(cursorAndEditingKeys);
+    c.caller->send(functionAndModifiedKeys);
     c.caller->send("6");
     ASSERT_TRUE(c.caller->waitForNew("6")) << c.caller->screen().text() << "\nafter the question: "
                                            << c.caller->received().substr(c.caller->markAt());
